The film saturation tests should cover one kernel that stays alive while its settings change, as it does in the film stage chain. TakesEachNewState compares a single image, at one saturation, so a kernel that held on to an earlier saturation or destination size would not be noticed there. We want one kernel launched first with the state it was built with, then after several new states at two output sizes, and once more with no new state. Each result should match the host reference, and the source texture should come through unchanged.

TakesEachNewState promises more in its name than it checks. Its last lines run kernel.process(frame, frame) once and compare the result with one reference image at saturation 0.3f. That shows a state can reach the kernel, but it says nothing about a second update replacing the first. MatchesItsHostReference goes through several saturations and two sizes, but it gets each image from saturated, which probably builds a fresh kernel on every call. If so, nothing there carries over from one launch to the next.

The gap matters because of how the kernel is used. The film stage chain hands it every new state through update, so in practice one object sees many states. A launch takes its size from the destination, so a new destination has to take effect too. An argument or a size that survived from an earlier launch would give a wrong frame only from the second launch on, which is exactly where the present checks stop.

I add a test that owns one FilmSaturationKernel, built at saturation 80 with null textures. The first launch comes before any update, so it pins the constructor's state. Four updates follow: 0 at 7 x 5, 100 at 10 x 8, 25 at 10 x 8 and 80 at 7 x 5. The saturation goes both down and up, the destination both grows and shrinks, and the step from 100 to 25 changes only the saturation. A final launch without an update must still give the image for 80.

A concrete texel shows what this catches. For the colour 0.8, 0.4, 0.2 the grey is 0.4968, and within 0 to 1 a channel becomes grey plus the squared saturation times its distance from grey. At 80 the red is 0.4968 + 0.64 * 0.3032, about 0.6908, while at 0 it is 0.4968. If the kernel kept 80 after the update to 0, red would be off by about 0.194, far above the tolerance of 1e-5f. The existing single comparison at 0.3f has no later launch in which that error could appear.

I considered looping over states inside TakesEachNewState instead. That test works in place, so a second launch on the same frame would read the first launch's output, and the expected values would then have to be chained through the reference or the frame uploaded again. A separate source and a fresh destination per launch keep each comparison independent. They also allow one more check: after all the launches, the source texture must still equal image.rgba. Exact equality is right there, because the floats are uploaded and read back in a 32-bit float format and nothing should write to them.

The new test would be the third place that spells out the reference call with level 0 and a fraction for the saturation. The first place divides by 100, and the in-place test writes 0.3f by hand. I move the call into expected_image, which takes the saturation in percent just as state_of does, so both sides of a comparison receive the same number. For the in-place test, 30.0f / 100 rounds to the same float as 0.3f, so its expected values do not move. The comment on state_of tells callers to divide by 100 themselves, which is no longer true, so it has to change as well.

The tolerance stays at 1e-5f. The saturations are ones that MatchesItsHostReference already uses, and wide_image again supplies values below 0 and above 1. The 10 x 8 destination differs from the 7 x 5 source, so those launches go through the resampling read, and the reference samples at the same destination size.

I pass the saturation as the message of each comparison, so a failure shows which state was expected. The value 80 occurs three times, so for that value the message alone does not say which launch failed. I accept that, since the other three values each occur once. No production code is involved, and the existing comparisons all stay with their tolerances.

@@ -13,8 +13,16 @@
 namespace vorlance::processor {
 namespace {
 
-// Takes saturation in percent, 0 to 100, where the host reference takes a fraction, so callers
-// divide by 100 for the expected image. The other print options keep their defaults.
+// What the host reference makes of the image at a saturation in percent, 0 to 100, which it takes
+// as a fraction. Level 0 makes the base pure grey, leaving saturation as the only variable.
+std::vector<float> expected_image(const reference::HostImage& image, int width, int height, float saturation) {
+    return film_reference::apply(image, width, height, [&](const auto& c) {
+        return film_reference::film_saturation(c, 0.0f, saturation / 100);
+    });
+}
+
+// Takes saturation in percent, 0 to 100, as expected_image does. The other print options keep
+// their defaults.
 states::Print state_of(float saturation) {
     State state;
     state.print_options.saturation.value = saturation;
@@ -35,10 +43,7 @@
         // The first size equals the source's; the second, 45 x 30, makes the stage resample. The
         // reference samples at the same destination size, so both cases compare texel by texel.
         for (const auto& [width, height] : {std::pair{37, 23}, std::pair{45, 30}}) {
-            const auto expected = film_reference::apply(image, width, height, [&](const auto& c) {
-                // Level 0 makes the base pure grey, leaving saturation as the only variable.
-                return film_reference::film_saturation(c, 0.0f, saturation / 100);
-            });
+            const auto expected = expected_image(image, width, height, saturation);
             // Single precision through the blend's division by its alpha.
             film_test::expect_image_near(saturated(image, width, height, state_of(saturation)), expected, 1e-5f,
                                          "saturation " + std::to_string(saturation));
@@ -72,6 +77,33 @@
     }
 }
 
+TEST(FilmSaturationKernel, OneKernelFollowsChangingStatesAndSizes) {
+    struct Step {
+        float saturation;
+        int width;
+        int height;
+    };
+    const auto image = film_test::wide_image(7, 5, 17);
+    const auto source = film_test::texture(7, 5, &image.rgba);
+    FilmSaturationKernel kernel(test::queue(), state_of(80), nullptr, nullptr, true, "");
+    // Every launch reads the same source and writes a destination of its own.
+    const auto launch = [&](float saturation, int width, int height) {
+        const auto destination = film_test::texture(width, height);
+        kernel.process(source, destination);
+        film_test::expect_image_near(film_test::floats_of(destination), expected_image(image, width, height, saturation),
+                                     1e-5f, "saturation " + std::to_string(saturation));
+    };
+    // Before any update the constructor's state holds.
+    launch(80, 7, 5);
+    for (const Step& step : {Step{0, 7, 5}, Step{100, 10, 8}, Step{25, 10, 8}, Step{80, 7, 5}}) {
+        kernel.update(state_of(step.saturation));
+        launch(step.saturation, step.width, step.height);
+    }
+    // Without a new state the last one stays.
+    launch(80, 7, 5);
+    EXPECT_EQ(film_test::floats_of(source), image.rgba);
+}
+
 TEST(FilmSaturationKernel, TakesEachNewState) {
     const auto image = film_test::wide_image(4, 3, 6);
     auto frame = film_test::texture(4, 3, &image.rgba);
@@ -82,8 +114,7 @@
     // Runs in place, overwriting frame; the expected values come from image, which still holds the
     // input.
     kernel.process(frame, frame);
-    const auto expected = film_reference::apply(
-        image, 4, 3, [](const auto& c) { return film_reference::film_saturation(c, 0.0f, 0.3f); });
+    const auto expected = expected_image(image, 4, 3, 30);
     film_test::expect_image_near(film_test::floats_of(frame), expected, 1e-5f);
 }
 
